In the link fault test, the steps that decline the quit question and close the offline menu each spell out the same check: the overlay's text is gone and the hosts page shows. State that condition once, so both steps keep meaning the same thing.

After Escape declines the quit question, the test waits for a screenshot whose words no longer hold "Are", "you", "sure" and for which onHosts is true. After Escape closes the offline menu, it waits for the same thing with "Status:" as the phrase, and also requires whiteOnTile. Both lambdas read the screenshot into words, search them for the phrase and pass them to onHosts. Only the phrase and the extra tile check differ. If the idea of being back on the hosts page is sharpened in one lambda, the other can silently keep the old meaning.

I want a small predicate in the FaultTour fixture, backOnHosts, which takes the screenshot and the phrase that must be gone. It reads the screenshot once and applies both conditions to the same words, so a phrase missing from one reading is never combined with a host name found in another. A helper that also pressed Escape and waited would save more text, but the menu step needs whiteOnTile to hold for the same screenshot. Such a helper would need an extra callback, or would move that check outside the wait and weaken it. With a plain predicate, the menu step simply adds whiteOnTile with &&.

Take a screenshot whose words hold the host's name and "Are you sure". The present quit-declined lambda gives false, and backOnHosts with that phrase gives false too. Once the question is gone and onHosts accepts the words, both give true. For the menu, if "Status:" is gone and the hosts page shows but the tile has no warning, the present lambda gives false. The new condition also gives false, because whiteOnTile is still required.

The order of evaluation stays the same, so whiteOnTile is still called only after the words pass. Both waits keep kKeyLimit as their bound, and the key presses and step names do not change. The two steps already exercise the predicate with a three-word phrase and a one-word phrase, so I see no need for a separate test case.

@@ -163,6 +163,14 @@
                tour::findPhrase(words, {"Are", "you", "sure"}).empty() && tour::hostMonitorIsEmpty(shot, name);
     }
 
+    // The dialog or menu that showed the phrase is gone and the hosts page
+    // shows, both by one reading of the screenshot.
+    bool backOnHosts(const tour::Image& shot, const std::vector<std::string>& gone)
+    {
+        const std::vector<tour::Word> words = read(shot);
+        return tour::findPhrase(words, gone).empty() && onHosts(words);
+    }
+
     // Return on the paired host opens its applications; Escape goes back.
     void openAppsAndReturn()
     {
@@ -288,11 +296,7 @@
     step("quit-declined");
     ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(waitForScreen(
-        [&](const tour::Image& shot) {
-            const std::vector<tour::Word> words = read(shot);
-            return tour::findPhrase(words, {"Are", "you", "sure"}).empty() && onHosts(words);
-        },
-        kKeyLimit));
+        [&](const tour::Image& shot) { return backOnHosts(shot, {"Are", "you", "sure"}); }, kKeyLimit));
     EXPECT_TRUE(program_.running()) << program_.describe();
 
     step("offline");
@@ -318,11 +322,7 @@
     step("offline-menu-closed");
     ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(waitForScreen(
-        [&](const tour::Image& shot) {
-            const std::vector<tour::Word> words = read(shot);
-            return tour::findPhrase(words, {"Status:"}).empty() && onHosts(words) && whiteOnTile(shot);
-        },
-        kKeyLimit));
+        [&](const tour::Image& shot) { return backOnHosts(shot, {"Status:"}) && whiteOnTile(shot); }, kKeyLimit));
 
     if (c.quitWhileDown) {
         // Escape asks, Return answers Yes: the program ends by itself, soon,
